When a script's parameter holds a value that does not fit in a byte, the simulator uses only its low byte and says nothing about it. With a parameter of 300, a register or timer assignment shows 44 and a DELAY waits 44 s; with 256 the DELAY does not wait at all. The trace gives no hint why, although a register addition that wraps is pointed out. The effect of such a step should name the parameter and its declared value, and say that it was cut to a byte. Values used, parameters that fit and the undeclared-parameter message must stay as they are.

Three instructions take their number from a declared parameter: kRegisterFromParameter, kTimerFromParameter and kDelayParameter. In all three, the declared value is combined with kByteMask before it is used. The first two do this through the parameter lambda in StepValue, and the third does it inline as it calls Suspend. The masking is deliberate, since the comment above StepValue states that parameters are masked to a byte. What is missing is any sign in the trace that the masking changed the number.

The same comment shows that the file already cares about this kind of surprise. When an addition goes past 255, the effect gets "(wrapped past 255)". A reader who sees 250 plus 10 become 4 is told why. A reader who sees a parameter declared as 300 arrive as 44 is told nothing and has to work out the arithmetic alone.

Take a parameter with the value 300 loaded into a register that holds 0. Under the present lines the lambda returns 300 & 255, which is 44, and Value records a change from 0 to 44. The effect is the change text and nothing more. With the new behaviour the register still becomes 44 and the recorded change is the same, but the effect ends with a remark such as "(parameter LIMIT is 300, cut to a byte)" if the parameter is declared as LIMIT.

The delay case is more confusing. With a parameter of 256, the mask gives 0, Suspend writes "waits 0 s", and the event continues at once because of its test for zero seconds. Someone who declared a pause of 256 seconds sees a DELAY that does not delay. Under the new lines the run behaves the same way, but the effect reads "waits 0 s (parameter PAUSE is 256, cut to a byte)", and the cause stands next to the symptom.

I do not want to change the value itself. Using the full 300 would make the simulation wait longer than it does today, and the mask is there to model a one-byte value. Stopping the event would be equally wrong, because the instruction does run. The remark belongs in the effect, which is where the step already describes what it did.

I also considered reporting the parameter on each step that reads one, whether or not it fits. That would be informative, but it would alter the text of ordinary traces, and anything that compares those texts would see a difference for scripts that have no problem. Limiting the remark to values that the mask changes keeps ordinary output untouched, and it follows the way the wrap remark appears only when a sum passes 255.

The condition is simply whether the masked value differs from the declared one. That covers both directions with one comparison. A value from 0 to 255 is equal to its own low byte, so it gets no remark, and 255 itself is still quiet. 256 is the first value above the range that gets one. A negative value such as -1 becomes 255 under the mask, differs from the declared value, and is reported with its sign. A separate test for each end of the range would add nothing.

Since the mask and the lookup exist twice, adding the remark in both places would mean two copies of the same wording. I prefer one free function in the unnamed namespace, ReadParameter, which looks up the id and returns the byte together with the remark, or std::nullopt when the parameter is not declared. A small struct, ParameterByte, holds the two. An empty note means that the declared value fits, so the callers can append it without a test of their own.

A free function is also the right shape because it needs only the Program and the id. A new member function would have to be declared in the class, and nothing here needs access to the machine's state. The functions around it, such as DoorText, already build trace text from the data they are given, so the new one fits beside them.

The refusal for an undeclared parameter is duplicated in the same two places, with the same kind and the same sentence. As both branches are being rewritten around the shared lookup anyway, I move those two assignments into RefuseParameter. The text must remain identical, down to the numeric id, because an undeclared parameter has no value to show and the sentence already says what is wrong. The two callers still return Next::kEnd themselves, so the control flow remains readable where it happens.

For the name in the remark I use IdName with program.names.parameters, in the same way that StepValue labels registers and timers. It gives the declared name, or the word with the id when there is none. This matters for finding the cause, because the person reading the trace will look for the declaration in the script, and a bare id does not lead there directly.

The order of operations needs some care for the delay. Suspend assigns entry.effect rather than appending to it, so a remark written before the call would be lost. The result of Suspend is therefore kept in a local, the remark is appended, and the result is then returned. The entry is passed by reference and is recorded by the caller after the step, probably in the execution loop, so appending late is safe even when the run has been put to sleep. Value appends to the effect, and there the remark simply follows the call.

Nothing else should move for callers. The event command fires an event and then lets time settle, and the settling depends on the wake time, which still comes from the masked number. The recorded changes keep their before and after values, so only the effect text of the affected steps differs. The comments on StepValue and Suspend should mention the new behaviour, and the description at the top of the file deserves a sentence as well, because the remark is part of what a trace entry can say.

A test should load a register and a timer from a parameter of 300 and expect 44 in the state, with an effect that contains both the parameter's name and 300. It should run a DELAY with 256 and check that the event does not wait and that the effect explains why. A parameter of 255 should produce no remark, which pins the boundary, and -1 should read as 255 with a remark. Finally, an undeclared parameter should still give a kCannotRun entry with the present sentence, for an assignment as well as for a DELAY, since both now share that path.

@@ -5,6 +5,8 @@
  * StepSwitch, StepValue, StepRecord or StepOther. DELAY moves a run to sleeping_. Tick advances
  * one second, counts down timers and open doors, resumes due runs, then starts the controller's
  * TIMER1SEC blocks and, every tenth second, its TIMER10SEC blocks. Wait and Settle drive time.
+ * A parameter whose declared value does not fit in a byte is cut to its low byte, and the effect of
+ * the step that reads it says so.
  * Bounds on trace size, runs per step and settle time set the Cuts flags and record a single cut
  * entry.
  */
@@ -32,6 +34,36 @@
 std::string Quoted(const std::map<int, std::string>& texts, int id) {
   auto it = texts.find(id);
   return it != texts.end() ? "\"" + it->second + "\"" : "mark " + std::to_string(id);
+}
+
+// What an instruction gets from a declared parameter: the low byte of its value and, when that is
+// not the whole value, a remark for the step's effect.
+struct ParameterByte {
+  int value = 0;
+  std::string note;  // empty when the declared value fits in a byte
+};
+
+// nullopt when the parameter is not declared. A value of 300 reads as 44 and one of -1 as 255, both
+// with a note that names the parameter and its declared value.
+std::optional<ParameterByte> ReadParameter(const Program& program, int id) {
+  auto it = program.parameters.find(id);
+  if (it == program.parameters.end()) return std::nullopt;
+  int declared = it->second;
+  ParameterByte read;
+  read.value = declared & kByteMask;
+  if (read.value != declared) {
+    read.note = " (" + IdName("parameter", id, program.names.parameters) + " is " +
+                std::to_string(declared) + ", cut to a byte)";
+  }
+  return read;
+}
+
+// Turns the entry into the one for a step that reads an undeclared parameter. The caller ends the
+// run.
+void RefuseParameter(TraceEntry& entry, int id) {
+  entry.kind = TraceEntry::Kind::kCannotRun;
+  entry.effect =
+      "cannot run: parameter " + std::to_string(id) + " is not declared; the event stops here";
 }
 
 std::string DoorText(const State& state, int module) {
@@ -300,16 +332,12 @@
   return Next::kContinue;
 }
 
-// Parameters are masked to a byte. Addition and subtraction wrap modulo 256: 250+10 = 260, and 260
-// & 255 = 4, with "(wrapped past 255)" added to the effect.
+// Parameters are masked to a byte, and the effect gets ReadParameter's note when that changes the
+// value. Addition and subtraction wrap modulo 256: 250+10 = 260, and 260 & 255 = 4, with "(wrapped
+// past 255)" added to the effect.
 Machine::Next Machine::StepValue(int opcode, int a, int b, TraceEntry& entry) {
   const SiteNames& names = program_.names;
   size_t id = static_cast<size_t>(a);
-  auto parameter = [&](int p) -> std::optional<int> {
-    auto it = program_.parameters.find(p);
-    if (it == program_.parameters.end()) return std::nullopt;
-    return it->second & kByteMask;
-  };
   switch (static_cast<Op>(opcode)) {
     case Op::kRegisterLoad:
       Value(entry, IdName("register", a, names.registers), state_.registers[id], b);
@@ -332,16 +360,15 @@
       break;
     case Op::kRegisterFromParameter:
     case Op::kTimerFromParameter: {
-      std::optional<int> value = parameter(b);
-      if (!value) {
-        entry.kind = TraceEntry::Kind::kCannotRun;
-        entry.effect =
-            "cannot run: parameter " + std::to_string(b) + " is not declared; the event stops here";
+      std::optional<ParameterByte> read = ReadParameter(program_, b);
+      if (!read) {
+        RefuseParameter(entry, b);
         return Next::kEnd;
       }
       bool reg = opcode == Code(Op::kRegisterFromParameter);
       Value(entry, reg ? IdName("register", a, names.registers) : IdName("timer", a, names.timers),
-            reg ? state_.registers[id] : state_.timers[id], *value);
+            reg ? state_.registers[id] : state_.timers[id], read->value);
+      entry.effect += read->note;
       break;
     }
     case Op::kSetByte1:
@@ -391,14 +418,15 @@
     case Op::kDelay:
       return Suspend(run, a, entry);
     case Op::kDelayParameter: {
-      auto it = program_.parameters.find(a);
-      if (it == program_.parameters.end()) {
-        entry.kind = TraceEntry::Kind::kCannotRun;
-        entry.effect =
-            "cannot run: parameter " + std::to_string(a) + " is not declared; the event stops here";
+      std::optional<ParameterByte> read = ReadParameter(program_, a);
+      if (!read) {
+        RefuseParameter(entry, a);
         return Next::kEnd;
       }
-      return Suspend(run, it->second & kByteMask, entry);
+      // Suspend assigns the effect, so the note can only follow it.
+      Next next = Suspend(run, read->value, entry);
+      entry.effect += read->note;
+      return next;
     }
     // The door opens for the module's strike time. With no strike time, or one of 0, the door's
     // state is unchanged, but the change and the happening are still recorded.
@@ -459,8 +487,9 @@
   }
 }
 
-// Zero seconds continues at once. Otherwise the run is copied into sleeping_ with pc already past
-// the DELAY, and kSuspend ends Execute.
+// Zero seconds continues at once, also when they come from a parameter such as 256 that was cut to
+// a byte. Otherwise the run is copied into sleeping_ with pc already past the DELAY, and kSuspend
+// ends Execute.
 Machine::Next Machine::Suspend(Run& run, int seconds, TraceEntry& entry) {
   entry.effect = "waits " + std::to_string(seconds) + " s";
   if (seconds == 0) return Next::kContinue;
